Rebuilding the script-facing lamps and groups is repeated work, because the panel discards them whenever it places its strips. The lamp lists reallocate repeatedly while they fill, although their size can be bounded beforehand. Make the rebuild cheaper, with the same objects in the same order.

Both getters build their lists from the panel's strips when the cache is absent or empty. The application's main interface drops the caches and then calls getGroups() itself, so a build follows every drop even if no script is running. That makes these loops the path worth trimming. In both of them a default-constructed Lamps list is filled by append(), so its storage starts at nothing and has to grow several times. Each growth allocates a larger block and carries over the shared pointers stored so far. In getGroups() this happens again for each group other than the one with ID "0".

The sizes are available before the loops start. In getLamps() the number of lamps cannot exceed the size of collection(), so I reserve that many places. An exact figure would need a separate walk that calls isGroup() on every strip, and all it would save is one unused pointer slot per group strip. In getGroups() the list returned by getStripsInGroup() has exactly one entry per member, so I keep it in a const local and reserve its size. I also read the strip's ID once, since it serves both the comparison with "0" and the lookup. Reusing the lamp objects from getLamps() for ordinary groups would save more, but those groups are documented to hold new objects, so I leave that alone. The outer list of groups normally stays short, so I don't reserve for it.

Take a panel with 30 lamp strips and 4 group strips. At present the lamp list grows in several steps until it holds 30 entries. With the reservation it gets room for 34 at once, fills 30 and leaves 4 unused until the cache is dropped. A group with 12 members likewise goes from several growth steps to one allocation for 12 pointers. The RBScrLamp objects themselves are still allocated one by one.

Reserving does not change isEmpty(), so a list built before the panel has strips still counts as not built and is made again on the next call. The group with ID "0" still copies the list from getLamps() and shares its lamp objects. Tests should pin down the results rather than timing: the number and order of lamps, the members of an ordinary group, the shared objects in the "0" group, and a rebuild after an empty first answer.

@@ -25,8 +25,12 @@
     // An empty list counts as not built, so a call made before the panel has strips does not pin
     // an empty answer.
     if (!m_scriptingLampsArray || m_scriptingLampsArray->isEmpty()) {
+        const QList<LampControlStrip *> &strips = m_controller.collection();
         Lamps lamps;
-        for (LampControlStrip *strip : m_controller.collection()) {
+        // Room for every strip: the places the group strips leave unused cost less than growing
+        // the list step by step, or than a walk of its own to count the lamps.
+        lamps.reserve(strips.size());
+        for (LampControlStrip *strip : strips) {
             if (!strip->isGroup())
                 lamps.append(std::make_shared<RBScrLamp>(strip));
         }
@@ -42,13 +46,17 @@
         for (LampControlStrip *strip : m_controller.collection()) {
             if (!strip->isGroup())
                 continue;
+            const QString groupID = strip->getID();
             Lamps members;
             // Copying the list copies shared pointers, so this group and the lamp list hold the
             // same lamp objects.
-            if (strip->getID() == u"0"_s) {
+            if (groupID == u"0"_s) {
                 members = getLamps();
             } else {
-                for (LampControlStrip *member : m_controller.getStripsInGroup(strip->getID()))
+                const QList<LampControlStrip *> memberStrips = m_controller.getStripsInGroup(groupID);
+                // One lamp object per member strip, so the list is allocated once.
+                members.reserve(memberStrips.size());
+                for (LampControlStrip *member : memberStrips)
                     members.append(std::make_shared<RBScrLamp>(member));
             }
             groups.append(std::make_shared<RBScrGroup>(strip, std::move(members)));
